The roll history and a roll in progress can disturb each other. Showing a kept roll while the window is busy replaces the results under the running command, and a kept roll shown from inside a roll command can be recorded again as a new roll. A history notice, or the message that the keep choice could not be stored, can open in mid-roll and hold it up. A roll that ends in an error leaves its row watch connected. Kept rows should be refused while the window is busy, with a message afterwards; these messages should wait until it is free; shown rows should not be recorded; and a failed roll should leave nothing behind.

I start with keepingRoll, because it decides what enters the history. It connects a lambda to rowsInserted of m_results, runs roll(), disconnects, and records the results if the local variable filled has become true. The lambda sets filled for any insert that starts at row 0, whoever made it. That is sound only if roll() is the sole source of such inserts while it runs, and if roll() always returns normally. Neither condition is guaranteed.

The second condition is the plainer fault. The lambda holds filled by reference, and disconnect(watch) stands after roll() as an ordinary statement. If roll() throws, the scope guard clears the busy flag but the disconnect is skipped. The connection then survives with a reference to a variable whose stack frame is gone, and the next insert into the results writes through it. The comment on the guard already expects a thrown error, so this path was considered for the busy flag and missed for the watch.

The first condition fails because the window goes on handling events during long commands. The comment on MousePointer says that the busy pointer is the guard of those commands, and that clearing and removing sides are skipped while it shows; that would be pointless if no event could arrive. showHistoryRows has no such check. Its rows are loaded on the history's thread and come back later as a signal, so a user can ask for a kept roll, press Start Rolling, and have the answer delivered in the middle of the roll.

Suppose a roll adds its rows in batches and has put in 400 of 1000 when a kept roll of 6 rows arrives. Under the present lines removeAll drops the 400, addItems puts the 6 at row 0, and the roll goes on behind them, so the list ends with 606 rows that belong to no single roll. With the check on m_pointer.isBusy(), showHistoryRows returns before it touches m_results, and the list ends with the roll's own 1000 rows.

I prefer refusing the kept rows to holding them until the roll is over. Held rows would replace the results the user has just waited for, and with Keep Roll History unticked those results would exist nowhere else. A refused kept roll is still in the history and can be asked for again. The same check also helps any other long command that reads the results under the busy pointer; an export probably does. Refusing silently would be puzzling, though, so the user gets a message once the window is free.

The pointer check does not cover everything. A roll command that refuses its input probably opens a message box, and the pointer may well be ordinary by then. The box runs its own event loop, so the kept rows can still arrive while roll() has not returned. Showing them at that moment is harmless, because nothing is filling the list. Recording them is not: 6 rows inserted at row 0 set filled to true today, and once the box is closed the old roll enters the history as a new one.

The watch therefore has to know whose rows it sees. showHistoryRows raises showingKeptRows around its work, and the lambda sets filled to !showingKeptRows whenever an insert starts at row 0. In the example of the refused roll, the 6 kept rows leave filled false and nothing is recorded. If the roll then puts its own rows in from row 0, filled becomes true and they are recorded. If kept rows replace a roll's rows before roll() returns, filled goes back to false, which is right because the draws in the list are no longer that roll's.

A member of Form1 would be the natural home for that flag, but it would mean changing the class declaration for something only these two functions share. A variable in the unnamed namespace is enough. It is true only during one synchronous call on the window's thread, so even a second window could not observe it at a wrong moment. A scope guard resets it, because addItems may throw and a flag left at true would stop every later roll from being recorded.

Notices are the other disturbance. The lambda in setRollHistory opens a modal message box as soon as a notice arrives. If that happens while a roll is handling events, the box runs inside the roll, and the roll stands still until the user presses OK. The failure message in KeepRollHistory_Click has the same effect if the user changes the tick during a roll. Neither message is so urgent that it justifies stopping the roll.

Both messages now go through showNotice, as does the one about refused kept rows. It shows the box at once when the pointer is not busy, so the ordinary case keeps its text, style and title. Otherwise it looks again after kBusyRecheck, 100 milliseconds. I poll because MousePointer offers only one callback, setApply, and the window installs that to show the shape; taking it over would break the cursor. The form is the timer's context object, so a message still waiting when the window is destroyed is dropped and never touches a dead form.

Waiting has a small cost in order. Each message waits on its own timer, so one that arrives just after the window becomes free can appear before one that is still waiting for its next look. The messages do not depend on each other, so I accept that and do without a queue. A pointer that stayed busy for good would hold a message back for good, but the window would then be refusing its other guarded commands as well.

In keepingRoll the disconnect moves into the existing scope guard, next to clearing the busy flag. The guard is declared after filled, so it is destroyed first, and the watch is gone before the variable it refers to on every way out. On the normal path the watch now stays connected until after record(), which is harmless because record() only takes a copy of the rows and inserts nothing into the results.

Tests should pin down four things. With the pointer set to Hourglass, showHistoryRows leaves the results as they are, and its message appears only after the pointer is set back. A notice raised under the busy pointer waits in the same way, while one raised under the ordinary pointer shows immediately. Kept rows shown from inside a roll command that adds no rows create no new entry. After a roll command that throws, later inserts into the results are safe, which is best checked under an address sanitizer.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-// Title of every message box about the roll history: its notices and a failed store of the keep
-// choice.
+// Title of every message box about the roll history: its notices, a failed store of the keep
+// choice and a kept roll that could not be shown.
 const QString kHistoryTitle = u"Roll History"_s;
+
+// How long a message that found the window busy waits before it looks again.
+constexpr std::chrono::milliseconds kBusyRecheck{100};
+
+// True while showHistoryRows fills the results, so that keepingRoll does not take a kept roll for a
+// new one. Used on the window's thread only.
+bool showingKeptRows = false;
+
+// Shows text in a message box over the window, at once or, while the busy pointer shows, as soon as
+// it is gone: a modal box opened from inside a running roll would hold the roll up until the user
+// presses OK. A message still waiting when the window goes is dropped with it.
+void showNotice(Form1* form, const QString& text) {
+    if (form->mousePointer().isBusy()) {
+        QTimer::singleShot(kBusyRecheck, form, [form, text] { showNotice(form, text); });
+        return;
+    }
+    form->services().messageBox->show(text, platform::Exclamation, kHistoryTitle);
+}
 
 } // namespace
 
@@ -61,29 +82,34 @@
     // The stored limit is in megabytes; multiplying by history::kMegabyte gives the value
     // setSizeLimit takes.
     m_history->setSizeLimit(history::sizeLimitMegabytes(*m_services.settings) * history::kMegabyte);
-    connect(m_history, &history::RollHistory::notice, this,
-            [this](const QString& text) { m_services.messageBox->show(text, platform::Exclamation, kHistoryTitle); });
+    // A notice can arrive while a roll handles events; showNotice keeps it until the roll is over.
+    connect(m_history, &history::RollHistory::notice, this, [this](const QString& text) { showNotice(this, text); });
 }
 
 void Form1::keepingRoll(const std::function<void()>& roll, const QString& setName) {
     // A roll empties the results and fills them from the first row; anything else leaves them alone.
     bool filled = false;
     // Only an insert starting at row 0 counts: a roll of 6 rows inserts rows 0 to 5 and sets
-    // filled, while rows appended at 6 leave it false.
+    // filled, while rows appended at 6 leave it as it is. A kept roll shown before roll() returns,
+    // from under a message box of its, starts at row 0 too; its rows are not this roll's, so they
+    // clear filled.
     const QMetaObject::Connection watch =
-        connect(&m_results, &QAbstractItemModel::rowsInserted, this,
-                [&filled](const QModelIndex&, int first) { filled = filled || first == 0; });
+        connect(&m_results, &QAbstractItemModel::rowsInserted, this, [&filled](const QModelIndex&, int first) {
+            if (first == 0)
+                filled = !showingKeptRows;
+        });
     if (m_history)
         m_history->setWindowBusy(true);
-    // Clears the busy flag however roll() ends, a thrown error included.
-    const auto done = qScopeGuard([this] {
+    // Runs however roll() ends, a thrown error included: the watch writes to filled and must not
+    // outlive it, and the busy flag must not stay set.
+    const auto done = qScopeGuard([this, watch] {
+        disconnect(watch);
         if (m_history)
             m_history->setWindowBusy(false);
     });
     roll();
-    disconnect(watch);
-    // Nothing is recorded when the roll put no rows in, there is no history, keeping is unticked
-    // or the results hold no draws.
+    // Nothing is recorded when the roll put no rows in, a kept roll has taken their place, there is
+    // no history, keeping is unticked or the results hold no draws.
     if (filled && m_history && m_keepHistoryAction->isChecked() && !m_results.draws().empty())
         m_history->record(m_results.draws(),
                           setName.isEmpty() ? history::RollOrigin::sides() : history::RollOrigin::set(setName));
@@ -108,9 +134,7 @@
         m_services.settings->write(QString::fromUtf16(history::kKeepHistoryKey), keep ? u"1"_s : u"0"_s);
     } catch (const platform::RuntimeError& error) {
         // The tick keeps the new choice even when storing it fails.
-        m_services.messageBox->show(u"Could not store the choice to keep the roll history: "_s + error.description() +
-                                        u'.',
-                                    platform::Exclamation, kHistoryTitle);
+        showNotice(this, u"Could not store the choice to keep the roll history: "_s + error.description() + u'.');
     }
 }
 
@@ -125,8 +149,18 @@
 }
 
 // Replaces the results with a copy of the kept rows, without going through keepingRoll, so showing
-// a kept roll records nothing new.
+// a kept roll records nothing new. The rows arrive some time after they were asked for, so a roll
+// or another long command may be at work on the results by then: while the busy pointer shows, the
+// results stay as they are and the user is told afterwards.
 void Form1::showHistoryRows(const core::DrawRows& rows) {
+    if (m_pointer.isBusy()) {
+        showNotice(this, u"The kept roll was not put into the results, because the window was busy when its rows "
+                         u"arrived. It is still in the roll history and can be shown now."_s);
+        return;
+    }
+    // Tells a keepingRoll that has not returned yet that these rows are not its roll's.
+    showingKeptRows = true;
+    const auto shown = qScopeGuard([] { showingKeptRows = false; });
     m_results.removeAll();
     m_results.addItems(core::DrawRows(rows));
 }
